The form decisions test misses two mistakes. A precomputed form beside a haraka passes even where the wider neighbours decide it, and when harakat count, every wider neighbour is the same letter. The test should require that a listed letter beside a haraka asks the form selection, that nothing else asks, and that precomputed forms hold for different kinds of wider neighbour. Otherwise letters could silently be drawn wrong.

The loop checks asking in one direction only. When `decided_form` returns `ask_the_form_selection`, it expects the harakat flag to be on and `prev` or `next` to be a haraka, and then it moves on. When the table gives a form instead, the loop compares it with `arabic_letter_get_pos` and never questions whether the table was entitled to answer. The comment above the test says that a haraka beside a listed letter asks the form selection, but no check enforces that.

The comparison could still catch such an answer if the wider neighbours varied, but they don't. With harakat on, `wide` is always 0x628 and fills all four wider positions. As far as I know, the table in `form_decisions` is also built with 0x0628 in those positions, so the test repeats the one assumption that it ought to challenge. A form that is right only when the wider neighbours are 0x628 passes.

Take alef, 0x627, with `prev` 0x64B and `next` 0x628, and suppose the table wrongly answered 0xFE8E. The form selection also gives 0xFE8E when the code behind the haraka is 0x628, so the present loop accepts it. With lam, 0x644, behind the haraka, the selection gives 0x7F, because the alef is taken into the ligature. Under the new lines this case fails at once: `asks` is false while `listed && beside_a_haraka` is true. The correct table asks here, so both sides are true and the loop continues.

I compare the asking with the exact rule instead of only adding more wider neighbours. More values alone would catch a wrong answer only where one of them happens to change the form, whereas the equality pins the contract for every pair tried. It also keeps the old expectation, since asking still requires a haraka under the flag, and it adds that the code must be listed. Codes without a list, such as 0x64B or a space, keep themselves beside a haraka and must not ask. The varied wider neighbours are still worth having, because they test the other half of the contract: where the table does answer, the answer must not depend on them. I choose 0x628, a space, 0x627 and 0x644, since the form conditions probably treat a joining letter, a boundary, an alef and a lam differently.

Without harakat the wider neighbours stay `absent_code`, which is the value that the conversions pass in that case. Using 0x628 there would test a call that they do not make. The harakat pass makes up to four comparisons per pair instead of one, which is an acceptable cost for a plain arithmetic loop. The rule check uses `ASSERT_EQ`, so a broken table stops at the first bad pair rather than printing thousands, and both messages name the code and its neighbours. The comment above the test has to state the stricter rule as well.

@@ -23,20 +23,31 @@
     for (int c = first_listed_code; c <= last_listed_code; ++c) {
         codes.push_back(c);
     }
-    const int wide = check_haraka ? 0x628 : absent_code;
+    // With harakat, a joining letter, a boundary, an alef and a lam: a form worked
+    // out ahead must hold for each of them as the wider neighbours.
+    const std::vector<int> wides =
+        check_haraka ? std::vector<int>{0x628, ' ', 0x627, 0x644} : std::vector<int>{absent_code};
     for (int code : codes) {
+        const bool listed = code >= first_listed_code && code <= last_listed_code;
         for (int prev : neighbours) {
             for (int next : neighbours) {
                 const unsigned form = decided_form(check_haraka, code, prev, next);
-                if (form == form_decisions::ask_the_form_selection) {
-                    EXPECT_TRUE(check_haraka && (is_haraka(prev, true) || is_haraka(next, true)));
+                const bool asks = form == form_decisions::ask_the_form_selection;
+                const bool beside_a_haraka =
+                    is_haraka(prev, check_haraka) || is_haraka(next, check_haraka);
+                ASSERT_EQ(asks, listed && beside_a_haraka)
+                    << std::hex << "code " << code << " prev " << prev << " next " << next
+                    << " harakat " << check_haraka;
+                if (asks) {
                     continue;
                 }
-                ASSERT_EQ(static_cast<int>(form),
-                          arabic_letter_get_pos(8, check_haraka, code, next, wide, wide, prev, wide,
-                                                wide, 100))
-                    << std::hex << "code " << code << " prev " << prev << " next " << next
-                    << " harakat " << check_haraka;
+                for (int wide : wides) {
+                    ASSERT_EQ(static_cast<int>(form),
+                              arabic_letter_get_pos(8, check_haraka, code, next, wide, wide, prev,
+                                                    wide, wide, 100))
+                        << std::hex << "code " << code << " prev " << prev << " next " << next
+                        << " wide " << wide << " harakat " << check_haraka;
+                }
             }
         }
     }
@@ -44,8 +55,8 @@
 
 // The forms worked out ahead must be what the form selection gives, for every
 // listed letter (and some codes without a list) between any two codes that a
-// conversion writes to a slot, unless one is a haraka beside a listed letter:
-// that asks the form selection.
+// conversion writes to a slot, and must not depend on the wider neighbours. A
+// listed letter beside a haraka must ask the form selection; nothing else may.
 TEST(FormDecisions, AgreeWithTheFormSelectionForEveryNeighbourPair) {
     std::vector<int> neighbours;
     for (int c = 0; c < 128; ++c) {
